The start-to-ready figure handles a server that never becomes ready badly. If the server accepts a connection and stays silent, the benchmark hangs. If it fails to launch or exits early, the run still waits out the full time-outs for each pair, and then prints a row with -1 ms mixed into its times and ratios.

A start should fail after ten seconds even when the server is silent, and sooner once no server is left. The first failed start should end the figure, which then reports the reason instead of numbers. Figures for servers that do become ready must keep their meaning.

The start-to-ready figure compares a server launched through `InstanceManager` with the same kind of server spawned directly by `QProcess`. Both sides rely on `untilHealthy`, which polls `healthy` until it sees a 200. The success path is sound. What goes wrong is what happens when no 200 arrives, and there are three separate weaknesses there that share one consequence: the benchmark says nothing useful about a failed start.

The first weakness is in `healthy`. After a successful `write` it calls `::read` on what is probably a blocking descriptor, since nothing near the call sets a time-out. If the server accepts the connection but never replies, that `read` does not return. The check `since.elapsed() > 10000` sits in the loop of `untilHealthy`, so it only runs between requests and cannot interrupt one. Suppose a server accepts at 200 ms and then hangs. Today the benchmark hangs with it, and the ten-second limit never applies.

The second weakness is that `untilHealthy` looks only at the port. It does not know whether a server still exists. If the executable cannot be started, or the server exits with an error after 50 ms, the loop keeps polling a port that nobody will ever open until ten seconds have passed. `readyThroughManager` then waits for `isRunning`, which never becomes true for a failed launch, and `Bench::waitUntil` has a default time-out of another ten seconds. One failing pair therefore costs about thirty seconds: twenty through the manager and ten directly. Eleven such pairs take about five and a half minutes.

The third weakness is the value -1. It is returned as a `double` and goes into the same lists as real times, so `ratios` divides by it or divides it. A timed-out managed launch against a direct start of 40 ms gives a ratio of -0.025. If both sides time out, the ratio is -1 over -1, which is exactly 1 and looks like a perfect result. `allReady` does stop the row from counting as met, but the row is still printed with those times and ratios, and nothing in it says why the goal was missed.

`Table` already has the right outlet. `Table::printFailure` is documented as being for a figure that could not be taken, with what went wrong instead of its numbers. So I want a failed start to carry a reason as far as `startToReady`, and I want `startToReady` to print that reason and return without building a row.

For the return type I prefer `std::optional<double>` with a `QString *error` parameter over keeping the sentinel. `ServerProcess::spawn` in the application uses the same shape, and an optional cannot be appended to a `QList<double>` without a deliberate dereference. Keeping -1 and filtering it out of the lists would be less code, but the ratios would then describe only the starts that happened to work, which hides the failure rather than reporting it.

For the silent server I put a `::poll` for `POLLIN` between the `write` and the `read`. Its time-out is what remains of the ten seconds, so the server that accepts at 200 ms gets about 9800 ms to reply and then the start fails. I considered a short fixed limit per request instead. That would abandon a slow first reply and send a new request, which changes what a slow but working server measures. With the remaining time as the limit, a reply that takes 300 ms is still waited for on the same connection and counted as it is now.

The `poll` has a few edge cases. A server that dies while I wait closes its socket, which wakes `poll`, and the `read` then yields too few bytes to count as healthy. A signal can interrupt `poll`, and that makes its result negative, so the request counts as not healthy and the next round tries again. A reply that first arrives after ten seconds used to be accepted if the `read` was already waiting for it, and now it counts as a failed start. That agrees with the limit the loop was meant to enforce. The extra system call costs very little next to a server start, and it falls on both sides of the ratio equally.

To stop early, `untilHealthy` takes a predicate `ended`, asked right after `processEvents`, because that is when the exits become known. For the direct spawn the predicate is `process.state() == QProcess::NotRunning`. Directly after `start()` the state is normally `Starting`, so this does not fire too soon, and a failed exec moves it to `NotRunning` once events are processed.

For the manager I considered `!isLaunching(id) && !hasProcess(id)`, but that depends on both changing in the same turn of the event loop, which I would have to check. The `launchEnded` signal with `started` false, together with `lastRun(id)`, gives positive evidence instead. The instance has a fresh id each time, so a last run under that id can only belong to this start. The connection is made before `startInstance`, because the first check of the executable may fail inside that call. A local `QObject` as the context ends the connection when the function returns, which matters because the lambda captures locals by reference.

Cleaning up has to follow the same knowledge. After a success the manager may not have processed the end of the launch yet, so the wait for `isRunning` stays, but it now also finishes when `ended()` is true. `stopInstance` is called only if the server has not ended. A server that is running but silent is still asked to stop, and the wait for `hasProcess` to turn false still applies. On the direct side, `terminate` and `waitForFinished` are harmless for a process that is already gone.

The reasons come from where they are already known. The manager reports launch outcomes in the instance's log, so its last entry goes into the message, read before the stop can add further lines. For the direct spawn, a process that is still there means the time-out was reached. Otherwise `errorString()` describes a failed start or a crash, and a plain exit is reported with its exit code.

In `startToReady` a pair is appended only when both of its starts succeeded, so the two lists always have equal lengths. The first failure leaves the loop, and the failure is printed after the block that holds `QuietStandardOutput`, since inside it the message would go nowhere. With no -1 in the lists, `allReady` has no purpose and the goal is simply the median ratio of at most 1.10. For eleven good pairs, say 42 ms against 40 ms, the ratio is 1.05 before and after. It is still worth checking that whatever reads the table's outcome treats a printed failure as seriously as an unmet goal.

A test should use small stand-in servers. One that accepts and never replies should fail after about ten seconds instead of hanging. One that exits at once with code 3 should fail promptly, with code 3 in the message when it was spawned directly. A path that cannot be executed should fail promptly on either side. A healthy server should still give eleven positive times on each side, and a server whose first reply is delayed by a few hundred milliseconds should be measured with that delay included.

@@ -10,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <functional>
+#include <optional>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +22,11 @@
 // directly, so the two figures compare the same program.
 const QString server = QStringLiteral(HALVEX_SERVER_PATH);
 
-// One GET /health over a fresh connection; true on a 200.
-bool healthy(quint16 port)
+// How long a server may take to become ready, in milliseconds; after that the start has failed.
+constexpr qint64 readyTimeout = 10000;
+
+// One GET /health over a fresh connection; true on a 200 that arrives within the time-out.
+bool healthy(quint16 port, int timeoutMilliseconds)
 {
     // A negative descriptor means nothing is listening yet. That counts as not healthy, so the
     // caller polls again.
@@ -28,7 +35,10 @@
         return false;
     bool ok = false;
     const char request[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::write(fd, request, sizeof request - 1) > 0) {
+    // A server may accept the connection and then say nothing: the wait for its reply is bounded
+    // here, since the read itself would block for as long as the server stays silent.
+    pollfd readable = {fd, POLLIN, 0};
+    if (::write(fd, request, sizeof request - 1) > 0 && ::poll(&readable, 1, timeoutMilliseconds) > 0) {
         char reply[32] = {};
         // At most 31 bytes are read, so the zeroed buffer stays terminated for QByteArray(reply).
         // More than 12 bytes are needed before the 12-character status prefix can match.
@@ -39,42 +49,65 @@
 }
 
 // Polls until the server answers, keeping the event loop turning; milliseconds since start.
-double untilHealthy(quint16 port, const QElapsedTimer &since)
-{
-    // Events are processed between polls so that the manager's process handling can run while it
-    // waits. Polls are about 0.5 ms apart. After 10 s it returns -1, which startToReady treats as
-    // a failed figure.
-    while (!healthy(port)) {
+// Nothing after the time-out, or as soon as ended says that no server is left to answer.
+std::optional<double> untilHealthy(quint16 port, const QElapsedTimer &since, const std::function<bool()> &ended)
+{
+    // A request may take what is left of the whole time-out.
+    const auto remaining = [&since] { return static_cast<int>(qMax<qint64>(0, readyTimeout - since.elapsed())); };
+    // Events are processed between polls so that the process handling can run while it waits; that
+    // is also how ended learns of an exit. Polls are about 0.5 ms apart.
+    while (!healthy(port, remaining())) {
         QCoreApplication::processEvents();
+        if (ended())
+            return std::nullopt;
         ::usleep(500);
-        if (since.elapsed() > 10000)
-            return -1;
+        if (since.elapsed() > readyTimeout)
+            return std::nullopt;
     }
     // Nanoseconds become fractional milliseconds, for example 12,345,678 ns gives 12.345678 ms.
     return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
 
-double readyThroughManager(InstanceManager &manager, int index)
+// Milliseconds from the start to the first 200; nothing, with error set, when there was none.
+std::optional<double> readyThroughManager(InstanceManager &manager, int index, QString *error)
 {
     const quint16 port = Figures::freePort();
     const HalvexInstance instance =
         HalvexInstance::create(QStringLiteral("ready%1").arg(index), QStringLiteral("bench-token"), port);
     manager.addInstance(instance);
+    // Nothing is left to wait for once the launch has failed or the server has exited. The id is
+    // new, so a last run under it can only be this start's.
+    bool launchFailed = false;
+    QObject context;
+    QObject::connect(&manager, &InstanceManager::launchEnded, &context, [&](const QUuid &id, bool started) {
+        if (id == instance.id && !started)
+            launchFailed = true;
+    });
+    const auto ended = [&] { return launchFailed || manager.lastRun(instance.id).has_value(); };
     QElapsedTimer timer;
     // The timer starts before startInstance, so the figure includes whatever work the manager does
     // before the process starts.
     timer.start();
     manager.startInstance(instance);
-    const double ready = untilHealthy(port, timer);
-    // The instance is stopped only once the manager reports it running. The function then waits
-    // until the manager no longer holds a process, so the next start does not overlap this one.
-    Bench::waitUntil([&] { return manager.instance(instance.id)->isRunning; });
-    manager.stopInstance(*manager.instance(instance.id));
+    const std::optional<double> ready = untilHealthy(port, timer, ended);
+    if (!ready) {
+        // The manager reports how a launch went in the instance's log.
+        const QStringList log = manager.logs(instance.id);
+        *error = QStringLiteral("the server started by the manager did not become ready; its log ends with: %1")
+                     .arg(log.isEmpty() ? QStringLiteral("nothing") : log.last());
+    }
+    // The instance is stopped only once the manager reports it running, and not at all when its
+    // server is gone already. The function then waits until the manager no longer holds a process,
+    // so the next start does not overlap this one.
+    Bench::waitUntil([&] { return ended() || manager.instance(instance.id)->isRunning; });
+    if (!ended())
+        manager.stopInstance(*manager.instance(instance.id));
     Bench::waitUntil([&] { return !manager.hasProcess(instance.id); });
     return ready;
 }
 
-double readyDirectly(const Fixture &fixture, int index)
+// The same for a server spawned without the manager.
+std::optional<double> readyDirectly(const Fixture &fixture, int index, QString *error)
 {
     const quint16 port = Figures::freePort();
     // The server gets the token, a data directory of its own per index, the port and the time zone
@@ -93,7 +126,18 @@
     QElapsedTimer timer;
     timer.start();
     process.start();
-    const double ready = untilHealthy(port, timer);
+    const std::optional<double> ready =
+        untilHealthy(port, timer, [&process] { return process.state() == QProcess::NotRunning; });
+    if (!ready) {
+        QString reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("no answer within %1 ms").arg(readyTimeout);
+        else if (process.error() != QProcess::UnknownError)
+            reason = process.errorString();
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        *error = QStringLiteral("the server spawned directly did not become ready: %1").arg(reason);
+    }
     process.terminate();
     // The process gets up to 5 s to exit after terminate(), so spawned servers do not pile up
     // across iterations.
@@ -157,21 +201,32 @@
     auto manager = fixture.manager();
     QList<double> application;
     QList<double> direct;
+    QString failure;
     {
         const Bench::QuietStandardOutput quiet;
         // Eleven pairs, each a launch through the manager followed by a direct spawn. The two
-        // kinds alternate, so neither always runs after the other.
+        // kinds alternate, so neither always runs after the other. The first start that fails
+        // ends the figure.
         for (int i = 0; i < 11; ++i) {
-            application.append(readyThroughManager(*manager, i));
-            direct.append(readyDirectly(fixture, i));
+            const std::optional<double> managed = readyThroughManager(*manager, i, &failure);
+            if (!managed)
+                break;
+            const std::optional<double> spawned = readyDirectly(fixture, i, &failure);
+            if (!spawned)
+                break;
+            application.append(*managed);
+            direct.append(*spawned);
         }
     }
+    // Printed only here, where standard output is no longer silenced.
+    if (!failure.isEmpty()) {
+        Table::printFailure(QStringLiteral("start to ready"), failure);
+        return;
+    }
     const QList<double> each = ratios(application, direct);
-    // A timeout in either list (-1) fails the row, whatever the median ratio.
-    const bool allReady = !application.contains(-1) && !direct.contains(-1);
     Table::printRow({QStringLiteral("start to ready"), QStringLiteral("ms"), application, QString(), direct,
                      QStringLiteral("the server spawned directly"), each, QStringLiteral("≤ 1.10×"),
-                     allReady && median(each) <= 1.10});
+                     median(each) <= 1.10});
 }
 
 } // namespace Figures
